Pixel tests read the rendered frame through ReadBack and then see it only as a vector in memory. When a check on a rectangle fails, there is no picture to look at, so finding out what the screen really showed means writing throwaway code. Let a developer set the environment variable SCREENS_FRAME_FOLDER to a folder, created if missing, and have every frame that ReadBack reads successfully saved there as a bitmap. File names should tell the test and the order of its frames. A folder or file that can't be written should fail visibly. With the variable unset or empty, no pictures are written.

ReadBack fills a vector of 800 * 600 pixels from the device and returns it, and that vector is the only form in which the frame exists. A scanner then reduces it to a column, a count or a yes/no. When such a check fails, the report holds that reduced value, and the frame is gone once the test ends. For a layout problem the picture is the quickest evidence, so I want the fixture to be able to keep it.

ReadBack is the right place for this. The message window, glossary, save/load and system information tests all get their frames from it, so one hook there serves them without a change in any test. Putting it in the scanners would be worse: they receive only a vector and a rectangle, plus a colour in CountColour, and one frame is often scanned several times, so the same picture would be written repeatedly.

Saving only the frames of failed tests is tempting, but ReadBack runs before the checks on its result, so at that moment the outcome isn't known. Doing it afterwards would need a hook at the end of each test, and the fixture class declares none. Saving every frame on request is simpler, and a developer can narrow the run to one test with the usual gtest filter. The switch is an environment variable because it needs no new member in the header and no argument parsing. I give it a name of its own for the tests, since it isn't a setting of the engine.

I read the variable in SetUpTestSuite, after the window has opened. A suite without a display returns before that point, so it doesn't create a folder it has no frames for. The order also matters on failure: if the folder can't be created, the assertion reports the path and the system's message, but the window is already up and TearDownTestSuite has one to close. An unset or empty variable returns early and leaves FrameFolder empty. The fixture's WriteFile helper takes an absolute path, so I store the absolute form of the folder; a relative value is resolved against the working directory at that time, which is probably the one the program was started in.

The numbering has one trap. Resetting a counter in SetUp looks natural, but the message window and screen change tests call SetUp() again in the middle of a test. Each such call would restart the numbers, and a later frame would overwrite an earlier one. I therefore keep the name of the test that saved last and restart the count only when that name changes. The first frame of a test Opening in suite Window becomes Window.Opening-001.bmp and the next one Window.Opening-002.bmp, however often SetUp runs in between.

gtest puts a slash into the names of parameterised tests, and in a path that slash would point to a subfolder that doesn't exist. I replace it with an underscore, so Plates/Window.Opening/0 gives Plates_Window.Opening_0-001.bmp. Repeating the run into the same folder replaces files of the same name. If a test now reads fewer frames than before, the higher numbers from the older run stay behind, so an empty folder is the safer choice when comparing runs.

For the format I take an uncompressed 24-bit bitmap, because it needs no library and common viewers open it. The helper header has a WriteBmp, but its colour source is a plain function pointer taking x and y, so a frame would have to reach it through a global. Building the bytes here and handing them to WriteFile is more direct, and WriteFile already fails the test when it can't write. A row is 800 * 3 = 2400 bytes, a multiple of four, so no row padding is needed. The fourth byte of each pixel is dropped, which suits scanners that compare only the three colour channels.

Take a frame whose top left pixel is 0xFFFF0000. At present ReadBack returns it in element 0 and nothing reaches the disk. With the folder set, the returned vector is the same, and a file of 1440054 bytes appears: 54 bytes of header and 1440000 of pixels. Bitmap rows run from the bottom up, so the bottom row starts at offset 54 and the top left pixel sits at offset 1437654 as the bytes 00 00 FF, which is blue, green, red.

A failed read must not leave a picture. The buffer starts out as 0xDEADBEEF, and saving it would produce a plausible file of one flat colour that was never on screen. I keep the result of ReadRenderTargetPixels in a variable, check it with the same EXPECT_GE, and save only when it isn't negative. Without a device the whole block is skipped, as it is now, and the caller still gets its full-sized buffer.

A test of this should pin the file size, the bottom-up row order, the numbering across a second SetUp call, and that no file appears when the variable is empty. The existing pixel tests cover the ordinary case, because with the variable unset SaveFrame returns at its first line. The opening comment of the file describes the read-back, so it should also mention the variable.

@@ -5,6 +5,9 @@
  * closes the window and deletes the folder. A test loads a script with Install, steps it with
  * RunUntilWait, and passes the frame from ReadBack to the rectangle scanners, which index it as
  * rows of 800 pixels.
+ *
+ * To look at the frames of a failing pixel test, set SCREENS_FRAME_FOLDER to a folder: ReadBack
+ * then also saves each frame it reads there, as <suite>.<test>-<number>.bmp.
  */
 #include "tests/screens/screens_fixture.h"
 
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 bool ScreensTest::WithDisplay = false;
 std::string ScreensTest::Root;
@@ -37,6 +42,49 @@
 namespace {
 
 CGameFolder* Game = nullptr;
+
+std::string FrameFolder; // where ReadBack saves its frames; empty for nowhere
+std::string FrameTest;   // the test that saved the latest frame
+int FrameNumber = 0;     // how many frames it has saved
+
+// Appends the size lowest bytes of value, the lowest first.
+void AppendBytes(std::vector<unsigned char>* bytes, DWORD value, int size) {
+    for (int i = 0; i < size; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Saves an 800 x 600 frame as a 24-bit bitmap when a frame folder is set.
+void SaveFrame(const std::vector<DWORD>& frame) {
+    if (FrameFolder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // Counted by the test's name and not from SetUp, which some tests call again midway.
+    if (name != FrameTest) {
+        FrameTest = name;
+        FrameNumber = 0;
+    }
+    char ending[24];
+    std::snprintf(ending, sizeof(ending), "-%03d.bmp", ++FrameNumber);
+
+    constexpr DWORD headerSize = 54;
+    constexpr DWORD pixelSize = 800 * 600 * 3; // rows of 2400 bytes need no padding
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    bytes.reserve(headerSize + pixelSize);
+    for (DWORD field : {headerSize + pixelSize, DWORD{0}, headerSize, DWORD{40}, DWORD{800},
+                        DWORD{600}})
+        AppendBytes(&bytes, field, 4);
+    AppendBytes(&bytes, 1, 2);  // planes
+    AppendBytes(&bytes, 24, 2); // bits per pixel
+    AppendBytes(&bytes, 0, 4);  // uncompressed
+    AppendBytes(&bytes, pixelSize, 4);
+    bytes.resize(headerSize, 0);
+    // A bitmap's rows run from the bottom up, its pixels are blue, green, red.
+    for (int y = 599; y >= 0; --y)
+        for (int x = 0; x < 800; ++x) AppendBytes(&bytes, frame[static_cast<size_t>(y) * 800 + x], 3);
+    WriteFile(FrameFolder + "/" + name + ending, bytes);
+}
 
 } // namespace
 
@@ -49,6 +97,12 @@
     WriteSmallGame(*Game);
     if (!WithDisplay) return;
     ASSERT_EQ(OpenGameWindow(), 1);
+    const char* folder = std::getenv("SCREENS_FRAME_FOLDER");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    FrameFolder = std::filesystem::absolute(folder).string();
 }
 
 void ScreensTest::TearDownTestSuite() {
@@ -94,7 +148,10 @@
     // failure the caller still gets a full-sized buffer that the scanners can index.
     EXPECT_NE(Device, nullptr);
     if (Device) {
-        EXPECT_GE(Device->D3DDevice->ReadRenderTargetPixels(pixels.data(), 800, 600), 0);
+        HRESULT result = Device->D3DDevice->ReadRenderTargetPixels(pixels.data(), 800, 600);
+        EXPECT_GE(result, 0) << "ReadRenderTargetPixels";
+        // After a failed read the buffer holds only its filler, which was never on screen.
+        if (result >= 0) SaveFrame(pixels);
     }
     return pixels;
 }
